Reading a file whose block chain skips forward over a few blocks, as happens when two files' blocks are interleaved, costs a separate system call at every skip. This happens even though the bytes of the next block have often just been read. Those bytes are thrown away and fetched again, so a fragmented archive opened for positioned reads is much slower than it needs to be. A forward skip to a block that has already arrived whole should need no further read. The bytes returned and the failures reported must stay as they are, and consecutive chains must stay as fast.

When the archive is not mapped, `gather_chain` guesses that a chain continues in consecutive blocks. It plans a run of up to `run` blocks, reads the run with one `read_vectored_at` call, and puts the links in `links` and the payloads directly into `out`. It then walks the links and accepts each block only while `next` equals `here + block_size`.

The waste is in what follows a link that differs. The loop sets `jumped`, takes `next` as the new `block` and leaves the walk, without checking whether `next` lies further along in the same run. If it does, its link is already in `links` and its payload is already in `out`, only too far to the right. The next iteration then issues another call for the same bytes.

Take a `block_size` of 256, so a payload of 252, and a chain of eight blocks at 1024, 1536, 2048 and so on up to 4608, asked for 2016 bytes. The first run covers the eight blocks from 1024 to 2816. The first link says 1536 where 1280 was expected, so one payload is kept and a new run starts at 1536. Every later link does the same. The present lines therefore make eight calls, which ask for 8, 7, 6 and so on down to 1 block, or 36 blocks for a chain of eight.

Once the walk can continue inside the run, the first call serves the blocks at indices 0, 2, 4 and 6. The next link is 3072, which lies past the run, so a second run of four blocks starts there and serves two. A run of two then serves one block, and a run of one serves the last. That makes four calls and 15 blocks for the same 2016 bytes.

A payload found ahead in the run has to move down to the place the chain gives it. Block `i` of a run is read to `i` payloads from the start of the missing part, and the chain's own position within the run is also a whole number of payloads from that start. Source and destination are therefore either the same slot or two slots that do not overlap, so `memcpy` is sufficient. In a consecutive chain they are always the same slot, so nothing is copied and the common case keeps its direct placement.

I accept only forward skips. The slots filled so far never outnumber the blocks the walk has passed, so a block ahead of the current one has not been overwritten. A block behind it may have been, because an earlier move could have landed in its slot. Requiring the target to lie after the current block also guarantees that the walk through one run ends, even if corrupt links form a loop.

Being in the run is not enough, because the target must also have arrived with as many bytes as the chain needs from it. The last payload segment of a run can be cut to fit the end of `out`, and after a skip that block may be wanted at an earlier position, where a full payload is due. For example, a request for 600 bytes with 252-byte payloads reads three blocks, and the third brings only 96 payload bytes. If the first link skips to the third block, 252 bytes are needed from it. The test is therefore on the arrived byte count: 612 bytes arrived and 768 would be required, so a new run starts at that block, as it does today.

That same test covers a short count from the platform or the end of the file. Today a short block at any index sends the rest of the chain to `gather_block_by_block`. I would instead start a new run at the block that is not whole, and fall back only when the first block of a run is missing or incomplete. A mere short count then goes on with vectored reads, while a truncated file costs one more call before the fallback. The fallback still starts from the same block and position, so it should report the same failure.

Planning, placement and lookup all depend on the same layout of blocks and segments, and adding the lookup to the present nested loops would make them hard to follow. I would put the links, the segments and the arrived count in a small class in the anonymous namespace, and leave the chain logic in `gather_chain`. Its signature does not change, which matters because the directory walk calls it directly for its nodes.

I considered reading the skipped blocks into a scratch buffer, or planning more blocks than the remaining length needs. Either would catch more skips near the end of a chain. However, both need extra memory and would read more bytes for the consecutive chains that make up most of an archive. Keeping the plan bounded by `needed` means that the first call for any chain is the same size as now.

The growth of the run length also stays. It doubles when the link that leaves the run points to the block directly after the current one, and drops back to 8 otherwise, with the same maximum of 512. A chain that keeps skipping therefore never triggers large speculative reads whose blocks mostly belong to other files.

Locating a link in the run divides by the block size, so tiny sizes need care. The present guard handles only a payload of 0, and a `block_size` below 4 makes `payload` wrap to a huge value. I would send every `block_size` of 4 or less to `gather_block_by_block`, which computes the chain as it is defined. This also removes the `std::max` against a zero divisor. For such a header the cost is a separate read for the link and the payload, which is acceptable for a value that no sound archive should carry.

The check for the end of the chain must keep its order. The payload is put in place first, then a link of 0 means that this block supplies everything still missing, and only then does `pos` advance. With a moved payload, `here` has to be the offset of the block actually reached, since the read of the missing tail starts from it.

Tests should compare the gathered bytes with the known data for a chain that skips one block each time, one that skips forward and then backward, and one whose skip lands on the run's shortened last block. The same chains read through a mapping give a second reference, because that path does not use runs. A file cut in the middle of a skipped-to block should still give the unexpected end of file. The number of calls is not observable through the interface, so I would confirm it with a system call trace and not assert it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,6 +46,82 @@
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
+
+// Blocks that lie one after another in the file, taken with one vectored read: links to the
+// side, payloads straight into the buffer being filled, block i's at i payloads from its
+// start. A chain that skips forward inside the run finds the later block here already; only
+// its payload has to move down to where the chain puts it.
+class BlockRun {
+ public:
+  static constexpr std::size_t kFirstBlocks = 8;  // a directory node in 256-byte blocks is 7
+  static constexpr std::size_t kMaxBlocks = 512;  // two segments per block, within IOV_MAX
+
+  // `block_size` must be above 4, so that every block has a payload.
+  explicit BlockRun(std::uint32_t block_size)
+      : block_size_(block_size), payload_(block_size - 4) {}
+
+  // Reads at most `limit` blocks from offset `first` on, and no more than `rest`, the part
+  // of the chain still missing, has room for. False when not even the first block arrived
+  // whole; the run is then of no use.
+  [[nodiscard]] bool read(int fd, std::uint32_t first, std::size_t limit,
+                          std::span<std::uint8_t> rest) {
+    // A run never reaches past 4 GiB, so every block and payload offset in it is the
+    // 32-bit value the definition computes.
+    const std::uint64_t room = ((std::uint64_t{1} << 32) - first) / block_size_;
+    const std::uint64_t needed = (std::uint64_t{rest.size()} + payload_ - 1) / payload_;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({needed, limit, room}));
+    if (count == 0) return false;
+
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = i * std::size_t{payload_};
+      const std::size_t take = std::min<std::size_t>(payload_, rest.size() - at);
+      segments_[2 * i] = iovec{&links_[i], 4};
+      segments_[2 * i + 1] = iovec{rest.data() + at, take};
+    }
+    const auto got = detail::read_vectored_at(fd, first, std::span(segments_.data(), 2 * count));
+    if (!got) return false;
+    first_ = first;
+    payloads_ = rest.data();
+    arrived_ = *got;
+    return holds(0, std::min<std::size_t>(payload_, rest.size()));
+  }
+
+  std::uint32_t offset_of(std::size_t i) const {
+    return first_ + static_cast<std::uint32_t>(i) * block_size_;
+  }
+  std::uint32_t link(std::size_t i) const { return load_le32(&links_[i]); }
+
+  // Puts the first to.size() payload bytes of block `i` at `to`. Both are whole payloads
+  // from the start of the run's buffer, so they are the same place or do not overlap.
+  void place(std::size_t i, std::span<std::uint8_t> to) const {
+    const std::uint8_t* from = payloads_ + i * std::size_t{payload_};
+    if (from != to.data()) std::memcpy(to.data(), from, to.size());
+  }
+
+  // The block at `offset`, if it comes after block `i` in the run and arrived with its link
+  // and `bytes` of its payload. Blocks before `i` may have been overwritten by place().
+  std::optional<std::size_t> find_after(std::size_t i, std::uint32_t offset,
+                                        std::size_t bytes) const {
+    if (offset <= offset_of(i) || (offset - first_) % block_size_ != 0) return std::nullopt;
+    const std::size_t index = (offset - first_) / block_size_;
+    if (!holds(index, bytes)) return std::nullopt;
+    return index;
+  }
+
+ private:
+  // Never true past the end of the run: no more arrives than its segments take.
+  bool holds(std::size_t i, std::size_t bytes) const {
+    return arrived_ >= std::uint64_t{i} * block_size_ + 4 + bytes;
+  }
+
+  std::uint32_t block_size_;
+  std::uint32_t payload_;
+  std::uint32_t first_ = 0;
+  const std::uint8_t* payloads_ = nullptr;
+  std::uint64_t arrived_ = 0;
+  std::array<std::uint32_t, kMaxBlocks> links_;
+  std::array<iovec, 2 * kMaxBlocks> segments_;
+};
 
 // The header is read sequentially from offset 320. All 80 bytes are taken at once and then
 // decoded field by field, so the first field that did not arrive whole names the failure.
@@ -218,49 +295,34 @@
 
 // Chains are mostly stored as consecutive blocks, so the blocks a chain would take if it
 // continued consecutively are read with one vectored call: links to the side, payloads
-// straight into place. Only what the links confirm is used, in chain order; where a link
-// points elsewhere the next run starts there, and a run that did not arrive whole (the file
-// ended, a short count, an error) is continued block by block from its first missing block,
-// which then reads and fails exactly as the chain's definition says.
+// straight into place. Only what the links confirm is used, in chain order. Where a link
+// skips forward to a block the run already holds, the chain goes on from that block without
+// another read; where it points anywhere else, or to a block that did not arrive whole, the
+// next run starts there. A run whose first block did not arrive whole (the file ended, a
+// short count, an error) is finished block by block, which then reads and fails exactly as
+// the chain's definition says.
 [[nodiscard]] DatResult<void> DatDatabase::gather_chain(std::uint32_t offset, std::span<std::uint8_t> out) const {
   const std::uint32_t block_size = header.block_size;
   const std::uint32_t payload = block_size - 4;
   if (out.empty()) return {};
-  // From a mapping, the chain as it is defined costs a copy per block and no call.
-  if (payload == 0 || map_ != nullptr) return gather_block_by_block(offset, 0, out);
-
-  constexpr std::size_t kFirstRun = 8;   // a directory node in 256-byte blocks is 7
-  constexpr std::size_t kMaxRun = 512;   // two segments per block, within IOV_MAX
-  std::array<std::uint32_t, kMaxRun> links;
-  std::array<iovec, 2 * kMaxRun> segments;
-  std::size_t run = kFirstRun;
+  // From a mapping, the chain as it is defined costs a copy per block and no call. Blocks
+  // of 4 bytes or fewer have no payload to lay out in a run (below 4 its size wraps).
+  if (block_size <= 4 || map_ != nullptr) return gather_block_by_block(offset, 0, out);
+
+  BlockRun run(block_size);
+  std::size_t limit = BlockRun::kFirstBlocks;
   std::uint32_t block = offset;
   std::size_t pos = 0;
   for (;;) {
-    const std::uint64_t remaining = out.size() - pos;
-    // A run never reaches past 4 GiB, so every block and payload offset in it is the
-    // 32-bit value the definition computes.
-    const std::uint64_t room = ((std::uint64_t{1} << 32) - block) / std::max<std::uint32_t>(block_size, 1);
-    const std::uint64_t needed = (remaining + payload - 1) / payload;
-    const std::size_t planned = static_cast<std::size_t>(std::min<std::uint64_t>({needed, run, room}));
-    if (planned == 0) return gather_block_by_block(block, pos, out);
-
-    for (std::size_t i = 0; i < planned; ++i) {
-      const std::uint64_t take = std::min<std::uint64_t>(payload, remaining - i * std::uint64_t{payload});
-      segments[2 * i] = iovec{&links[i], 4};
-      segments[2 * i + 1] = iovec{out.data() + pos + i * std::size_t{payload}, static_cast<std::size_t>(take)};
-    }
-    const auto got = detail::read_vectored_at(fd_, block, std::span(segments.data(), 2 * planned));
-    if (!got) return gather_block_by_block(block, pos, out);
-
-    std::uint64_t arrived = *got;
-    bool jumped = false;
-    for (std::size_t i = 0; i < planned; ++i) {
-      const std::uint32_t here = block + static_cast<std::uint32_t>(i) * block_size;
-      const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload, out.size() - pos));
-      if (arrived < 4u + take) return gather_block_by_block(here, pos, out);
-      arrived -= 4u + take;
-      const std::uint32_t next = load_le32(&links[i]);
+    if (!run.read(fd_, block, limit, out.subspan(pos))) return gather_block_by_block(block, pos, out);
+
+    // Every block visited here arrived whole: read() vouches for the first, find_after()
+    // for each one after it.
+    for (std::size_t i = 0;;) {
+      const std::uint32_t here = run.offset_of(i);
+      const std::size_t take = std::min<std::size_t>(payload, out.size() - pos);
+      run.place(i, out.subspan(pos, take));
+      const std::uint32_t next = run.link(i);
       if (next == 0) {
         // The last block supplies everything still missing.
         if (out.size() - pos > take) {
@@ -272,13 +334,17 @@
       }
       pos += take;
       if (pos == out.size()) return {};
-      if (next != here + block_size || i + 1 == planned) {
-        jumped = next != here + block_size;
+      const std::optional<std::size_t> ahead =
+          run.find_after(i, next, std::min<std::size_t>(payload, out.size() - pos));
+      if (!ahead) {
+        // Read further ahead only while the chain goes on consecutively.
+        limit = next == here + block_size ? std::min(limit * 2, BlockRun::kMaxBlocks)
+                                          : BlockRun::kFirstBlocks;
         block = next;
         break;
       }
-    }
-    run = jumped ? kFirstRun : std::min(run * 2, kMaxRun);
+      i = *ahead;
+    }
   }
 }
 
